The replay guard tests do not check what the guard does when its caller leaves things out. Every call gives its time explicitly, and no test pins the standard window of 600 seconds or the standard capacity of 2048 pairs on a guard built without arguments. If any of these defaults drifted, the suite would still pass, although a reconnecting phone would then be judged by other rules. Please cover the default window, the default capacity and a call that relies on the system clock. No test should have to sleep, and the existing checks should stay.

The constructor of `NonceReplayGuard` declares two defaults, `ttl_seconds = 600` and `capacity = 2048`, and `accept` declares a third, `ReferenceTime now = {}`, which means the system clock. The link code probably relies on at least some of them, so they are behaviour worth pinning. The tests do not do that today. The `accepted` helper requires a `std::int64_t now`, so a test written with it cannot leave the time out, and the opening comment even says that the time is an argument of each call.

The test with two phones does build a plain `NonceReplayGuard guard;`, but that does not help much. It sends the same nonce from `PHONE_A` and `PHONE_B`, and these are different pairs, so both pass whatever the window is. If the default window became 60 seconds, that test would give the same result. A default guard needs a timeline and a filling of its own.

For the time, I change the helper's last parameter to `ReferenceTime now = {}` instead of writing a second helper. `ReferenceTime` converts implicitly from whole seconds, so a call that passes 1000 or 1601 still compiles and still means that second. The helper also keeps its check of the refusal text for calls without a time. A separate helper would repeat the try block and the message, and the two copies could drift apart.

The default window needs only three calls at the edges. A pair recorded at 1000 has an age of 600 at second 1600 and is still refused, because the guard drops a pair only once it is older than the window. At 1601 the age is 601 and the pair passes. With a default of 599 the call at 1600 would be accepted and the test would fail, and with a default of 601 the call at 1601 would be refused. The three calls therefore fix the value exactly.

The default capacity also needs checks on both sides. After 2048 distinct nonces the size must be 2048 and `nonce_number(0)` must still be refused, which rules out a smaller capacity. That refusal records nothing, so the order of the pairs is unchanged. Then `nonce_number(2048)` is accepted, the size stays at 2048, and `nonce_number(0)` passes because it was the oldest pair and has been pushed out. A larger capacity would fail at the second size check. All these calls use second 1000, so expiry plays no part.

The system clock is the delicate case, since a test that reads it can become flaky. I first record the pair at second 1000, which lies decades before any sensible clock reading. A call without a time must then accept the pair and leave the size at 1, because the old entry has expired and only the new one remains. If the missing time were read as zero or as some small constant, the pair would not count as expired and the call would be refused.

To show that the recorded time really is the current one, I read `std::chrono::system_clock` just before the call without a time. The entry cannot be older than that reading as long as the clock is not set back in between. At `now + 300` its age is at most 300 seconds, so it is refused, and at `now + 3600` its age is close to an hour, so it passes. I choose these distances over the exact edge because a slow machine may let a second or two go by between the two readings. The edge itself is already pinned with fixed times, and nothing has to sleep.

One detail remains: the helper always hands a `ReferenceTime` to `accept`, so by itself it would not notice if the default argument of `accept` changed. One direct `guard.accept(PHONE_A, NONCE)` with `EXPECT_THROW` relies on that default argument, so the test would stop compiling if it were removed. The opening comment becomes false once a test leaves the time out, so it has to name that exception. The clock reading also needs the `<chrono>` header.

@@ -1,10 +1,12 @@
 /*
  * Checks how the replay guard treats pairs of phone and nonce over time and at its capacity. The
  * accepted helper turns the guard's ValueError into false, so a test reads as a timeline of pairs
- * and seconds. The time is an argument of each call, so no test has to sleep.
+ * and seconds. The time is an argument of each call, except where a test checks that the guard reads
+ * the system clock without one; that test keeps far from the window's edge, so no test has to sleep.
  */
 #include "core/local_link/replay_guard.hpp"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,9 @@
     return nonce;
 }
 
-bool accepted(NonceReplayGuard& guard, const std::string& phone, const Bytes& nonce, std::int64_t now)
+bool accepted(NonceReplayGuard& guard, const std::string& phone, const Bytes& nonce, ReferenceTime now = {})
 {
+    // Without a time the guard reads the system clock.
     // Only a ValueError counts as a refusal, and its text is checked here; another exception
     // leaves the helper and fails the test.
     try {
@@ -52,6 +55,14 @@
     EXPECT_FALSE(accepted(guard, PHONE_A, NONCE, 2201)); // recorded again at 1601
 }
 
+TEST(NonceReplayGuard, TheDefaultWindowIsTenMinutes)
+{
+    NonceReplayGuard guard;
+    EXPECT_TRUE(accepted(guard, PHONE_A, NONCE, 1000));
+    EXPECT_FALSE(accepted(guard, PHONE_A, NONCE, 1600));
+    EXPECT_TRUE(accepted(guard, PHONE_A, NONCE, 1601));
+}
+
 TEST(NonceReplayGuard, TheSameNonceFromTwoPhonesPassesTwice)
 {
     NonceReplayGuard guard;
@@ -71,6 +82,19 @@
     EXPECT_TRUE(accepted(guard, PHONE_A, nonce_number(1), 1000)); // ... and pushes out the then oldest
 }
 
+TEST(NonceReplayGuard, TheDefaultCapacityIs2048Pairs)
+{
+    NonceReplayGuard guard;
+    for (std::size_t i = 0; i < 2048; ++i) {
+        ASSERT_TRUE(accepted(guard, PHONE_A, nonce_number(i), 1000));
+    }
+    EXPECT_EQ(guard.size(), 2048U);
+    EXPECT_FALSE(accepted(guard, PHONE_A, nonce_number(0), 1000)); // full, but nothing pushed out yet
+    EXPECT_TRUE(accepted(guard, PHONE_A, nonce_number(2048), 1000));
+    EXPECT_EQ(guard.size(), 2048U);
+    EXPECT_TRUE(accepted(guard, PHONE_A, nonce_number(0), 1000));
+}
+
 TEST(NonceReplayGuard, ExpiryStopsAtTheFirstLiveEntry)
 {
     NonceReplayGuard guard(600);
@@ -83,6 +107,21 @@
     EXPECT_FALSE(accepted(guard, PHONE_A, nonce_number(2), 2500));
 }
 
+TEST(NonceReplayGuard, WithoutATimeTheSystemClockCounts)
+{
+    NonceReplayGuard guard;
+    ASSERT_TRUE(accepted(guard, PHONE_A, NONCE, 1000)); // long past for the system clock
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_TRUE(accepted(guard, PHONE_A, NONCE));
+    EXPECT_EQ(guard.size(), 1U); // the entry from 1000 has expired
+    EXPECT_FALSE(accepted(guard, PHONE_A, NONCE));
+    EXPECT_THROW(guard.accept(PHONE_A, NONCE), ValueError); // accept's own default argument
+    // The entry was recorded at `now` or a moment later.
+    EXPECT_FALSE(accepted(guard, PHONE_A, NONCE, now + 300));
+    EXPECT_TRUE(accepted(guard, PHONE_A, NONCE, now + 3600));
+}
+
 TEST(NonceReplayGuard, CapacityZeroRemembersNothing)
 {
     NonceReplayGuard guard(600, 0);
